Error reports for train descriptions do not match the mistakes in them. An `axles` value that is not a list gets a second, misleading error about too few axles. A light or a whole document that is not an object is asked for its members anyway, and each request can raise another error. Two axles at the same position are not reported at all, so a locomotive with axles `[0, 0]` is accepted although it stands on one point. A wrong-kind value should give one error, and a description that repeats an axle position should be refused.

The description is read in one pass. Mistakes gather in the `ContentReader`, and `Keep` decides at the end whether the result is handed out. This only helps an author if the log corresponds to what is wrong in the file. At present it fails in two directions: some single mistakes produce several errors, and one real mistake produces none.

The first case is in `ReadCar`. When `axles` is present, the car takes whatever `Distances` returns, and the size of that vector is then compared with `minAxles`. `Distances` loops over `OptionalList()`, which reports a value that is not a list and yields no entries. The vector is therefore empty, the size test fails as well, and the author also reads that too few axles were given. The size test cannot tell an empty list from something that never was a list.

The second case is the ignored result of `Object`. `ReadLight` calls `j.Object(...)` and goes straight on to `j["name"]`, `j["type"]` and the rest, and `Read` does the same with `doc`. `ContentValue` documents that asking something other than an object for a member is itself an error. A light written as `5` is thus reported by `Object` and may be reported again for every member asked of it. `ReadCar` already avoids this by returning when `OptionalObject` gives false, so the other two readers should follow it.

The third case is the silent one. The comment above `ReadCar` says a locomotive stands on two axles or more, but the code only counts list entries. If both entries hold the same position, the size is 2 and the test passes, although the car has a single line of support. For a wagon, a repeated axle is just as wrong, because the second one supports nothing new and `totalMass` still counts its wheels. Both kinds of car should refuse it.

I want a separate `ReadAxles` and do not want to extend `Distances`, because doors go through `Distances` too and have different rules. An empty door list is valid, and nothing here says that two doors may not share a position along the car. Doors therefore keep their present reading. The remark that `BuildCar` numbers the wheels by the file's order belongs with the axles, so it moves to the new function, and the order stays as written.

Inside `ReadAxles` I call `List()` and not `OptionalList()`. The caller has already established that the value is present, so the strict form fits and anything but a list is sure to be reported. After that call, a look at `json()` tells whether the value really is an array. If it is not, the function returns an empty vector without a word about the count. What it returns then hardly matters, since the description is refused anyway. A real empty list still reaches the count and is still an error for both kinds of car.

Entries that cannot be read need care. `Distances` gives them 0.0 as a fallback, which would be harmful once positions are compared: two entries of text would both become 0.0 and look like a repeated axle, and a valid axle at 0 could clash with a bad entry. I pass NaN as the fallback, because no accepted entry can have that value, and skip such entries before comparing. They still count towards the minimum, so `[5.6, "x"]` in a locomotive gives one error for the text entry and no complaint about the number of axles, as it does today.

Positions are compared after narrowing to float, because that is how `CarSpec` stores them. Two numbers that differ only beyond float precision become the same axle in the car, so they should be treated as the same here. I considered demanding a minimum spacing, perhaps based on `wheelRadius`, but that would be a new rule about train design and could refuse descriptions that are reasonable today. Exact equality is the case that is certainly a mistake. The error goes on the repeated entry and not on the whole list, so its place in the document leads straight to the number to change.

Take a locomotive with `"axles": 5.6`. Under the present lines the list read reports the wrong kind, the vector has size 0, and "expected at least 2 axles" follows. Under the new lines only the wrong kind is reported. Now take `"axles": [0, 0]`. At present both entries are within -100 to 100, the size is 2, no error arises, and the car keeps two coincident axles. With the new check the first 0 is stored, the second is found among the stored positions, and an error is raised at that entry, so `Parse` gives nothing.

For the document and the lights, the early return is enough. `Object` returns true for any object, even one with an unknown key, so the other members of such an object are still read and their mistakes are still gathered in the same pass. Only a value with no members at all is left unread. `Read` then returns a default `TrainDescription`, and `ReadLight` returns its default `LightSpec`. Neither should reach a caller, because an error has already been recorded and `Keep` is there to withhold the result.

Callers will notice one difference in results: a description with a repeated axle position is now refused, and `LoadAll` leaves such a file out. Several callers load the content folder through `LoadAll`, so the shipped trains have to be checked for repeated positions, though it is unlikely that any has them. Everything else changes only how many errors are logged, for descriptions that are refused already.

Tests should capture the log through `Log::AddListener` and count errors. A locomotive with a number for `axles`, a light that is a number and a document that is a list should each give one mistake. A locomotive with `[0, 0]` and a wagon with `[-5.6, -5.6]` should be refused, while a wagon with one axle and a locomotive with `[5.6, -5.6]` should pass. A locomotive with `["a", "b"]` should show two entry errors and none about a shared place, which pins down the NaN fallback. An object with an unknown key and a second mistake should still report both.

@@ -2,13 +2,16 @@
  * Reads train descriptions from JSON and checks them against allowed keys, kinds and ranges. Read
  * fills a TrainDescription whose built-in defaults double as the fallbacks, with ReadCar and
  * ReadLight taking the nested objects. Mistakes gather in the ContentReader while reading goes on,
- * and Keep then decides whether the result is handed out, so one pass can report them all. LoadAll
- * does this for a whole folder and orders the trains by number.
+ * and Keep then decides whether the result is handed out, so one pass can report them all. A value
+ * of the wrong kind is reported once, and nothing is asked of it after that. LoadAll does this for
+ * a whole folder and orders the trains by number.
  */
 #include "train/TrainDescription.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include <engine/ContentReader.h>
 #include <engine/Log.h>
@@ -29,8 +32,36 @@
   return static_cast<float>(j.Number(min, max, fallback));
 }
 
+// The axles of a car: at least `minAxles` of them, and no two in the same place. The order of the
+// file is kept, and BuildCar numbers the wheels by it. Called only for a value that is present, so
+// List reports anything that is not a list.
+std::vector<float> ReadAxles(const ContentValue& list, size_t minAxles) {
+  // What Number gives back for an entry it has refused and reported.
+  constexpr float kRefused = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<ContentValue> entries = list.List();
+  // The wrong kind of value has no axles to count, so an error about their number would only
+  // mislead.
+  if (const ContentValue::Json* json = list.json(); !json || !json->is_array()) return {};
+  std::vector<float> out;
+  for (const ContentValue& entry : entries) {
+    const float at = Number(entry, -kAlong, kAlong, kRefused);
+    // A refused entry has no place that another axle could share.
+    if (std::isnan(at)) continue;
+    // Compared as floats, which is how the car keeps them. Two axles in one place carry the car
+    // like a single one, so they must not pass for two.
+    if (std::find(out.begin(), out.end(), at) != out.end())
+      entry.Error("expected a place of its own, but an earlier axle is already there");
+    out.push_back(at);
+  }
+  // One axle passes for a wagon, where minAxles is 1, but is an error for a locomotive, where it
+  // is 2. An empty list is an error for both. Refused entries count, as they were meant as axles.
+  if (entries.size() < minAxles)
+    list.Error("expected at least " + std::to_string(minAxles) + (minAxles == 1 ? " axle" : " axles"));
+  return out;
+}
+
 // Positions are signed, with those behind the car's origin negative. The order of the file is
-// kept, and BuildCar numbers the wheels by it.
+// kept.
 std::vector<float> Distances(const ContentValue& list) {
   std::vector<float> out;
   for (const ContentValue& d : list.OptionalList()) out.push_back(Number(d, -kAlong, kAlong, 0.0f));
@@ -51,20 +82,16 @@
   car.wheelMass = Number(c["wheelMass"], 1.0, 1e5, car.wheelMass);
   // Tested first so that a missing key keeps the default axles at 5.6 and -5.6. A list that is
   // present replaces them entirely.
-  if (c["axles"].present()) {
-    car.axles = Distances(c["axles"]);
-    // One axle passes for a wagon, where minAxles is 1, but is an error for a locomotive, where it
-    // is 2. An empty list is an error for both.
-    if (car.axles.size() < minAxles)
-      c["axles"].Error("expected at least " + std::to_string(minAxles) + (minAxles == 1 ? " axle" : " axles"));
-  }
+  if (const ContentValue axles = c["axles"]; axles.present()) car.axles = ReadAxles(axles, minAxles);
   // An empty list is accepted here and means a car without doors.
   if (c["doors"].present()) car.doors = Distances(c["doors"]);
 }
 
 LightSpec ReadLight(const ContentValue& j) {
   LightSpec l;
-  j.Object({"name", "type", "position", "rotation", "color", "intensity", "range", "spotAngle"});
+  // Anything but an object has now been reported. Asking it for members would report it again for
+  // each of them.
+  if (!j.Object({"name", "type", "position", "rotation", "color", "intensity", "range", "spotAngle"})) return l;
   l.name = j["name"].Text(l.name);
   l.type = j["type"].OneOf(kLightTypes, l.type);
   l.position = j["position"].Numbers(l.position);
@@ -80,8 +107,11 @@
   const ContentValue doc = file.root();
   // A key outside this list counts as a mistake and gets the file refused, so a newly read value
   // needs its key added here too. The same goes for the lists of the nested objects.
-  doc.Object({"number", "nameKey", "powerType", "gauge", "output", "drive", "locomotive", "wagon", "wagons", "lights",
-              "look"});
+  // Reading goes on after an unknown key, but a document that is not an object has no members to
+  // ask for, and its one mistake has been reported.
+  if (!doc.Object({"number", "nameKey", "powerType", "gauge", "output", "drive", "locomotive", "wagon", "wagons",
+                   "lights", "look"}))
+    return {};
   TrainDescription d;
   d.number = doc["number"].Whole(1, 99, d.number);
   d.nameKey = doc["nameKey"].Text(d.nameKey);
